IsRecordingFile decides which files may be linked, copied or dropped as calls, but the hot list tests do not check it. If it began to refuse an upper-case extension or accept a dangling link, these tests would still pass.

Please cover the rule its declaration gives: an existing file whose name ends in ".qor" in any case, with symbolic links followed. Include names that merely contain the extension or lack its dot, and paths with nothing behind them. Also check the link name given to a recording whose extension is in upper case. The program itself must not change.

The comment at the top of this file lists what the tests look at: the default group tree, the saved file, a second instance that accepts it, and how LinkNameForFile names a link. IsRecordingFile is missing from that list, although it is declared right beside LinkNameForFile in review/HotLists.h. The two functions belong together, since one decides whether a path may become a link and the other gives that link its name. Today only the naming half is pinned down, so a mistake in the deciding half would go unnoticed here.

The declaration states the rule in one sentence: an existing file, after links, whose name ends in ".qor" in any case. That gives three things to check, namely that the file exists, that the extension is compared without regard to case, and that a symbolic link is judged by the file it leads to. Each can break without the others. A comparison with the exact text ".qor" would refuse recordings copied from a system that writes names in upper case, and a check that only looks at the name would accept a path with nothing behind it.

LinkNameForFile can be tested with invented paths such as "/calls/v1.2/call", because the name it returns depends only on the text of the path. IsRecordingFile cannot be tested that way, because every invented path fails the existence condition, whatever its extension. The new cases therefore need real files. CTempFolder from the test support header gives a fresh folder that is removed with everything in it, and WriteFileText fills it. I put both into a small fixture of their own. The HotLists fixture would work too, but it redirects every data folder and builds a store, and this function needs neither.

For accepted names I use "call.qor", "CALL 2.QOR" and "call 3.Qor", so that lower, upper and mixed case are all covered. The numbers keep the three names distinct even on a file system that ignores case. In the same test, "missing.qor" is asked about without being created. Its name is right, so the only reason to refuse it is that the file does not exist.

The refused names all belong to files that do exist, so that only the name can explain the result. "call.wav" has another extension. "call.qor.bak" contains ".qor" but does not end in it, which catches a search anywhere in the name. "callqor" ends in the right letters without the dot, which catches a comparison of the last three characters alone. I run these in a loop and print the name with each failure, since otherwise the message would not tell which of the three was accepted.

For the symbolic link, both the link and its target end in ".qor". The declaration does not say clearly whose name counts when the two differ, so I avoid a case that would settle this by accident. While "call.qor" exists, "link.qor" must be accepted. Once the target is removed, the same link must be refused, although the link itself is still in the folder. Asking twice about one path shows that the answer follows the target and not the directory entry. A folder whose name ends in ".qor" stays out of these tests too, because the declaration speaks only of files.

Accepting any case also raises a question for the naming half. The present checks there end with "backup.2016.qor", which keeps its name, and none of the nearby paths has an upper-case extension. The declaration says a link gets the base name followed by ".qor", so "/calls/CALL 2.QOR" gives "CALL 2.qor": the base name keeps its capitals and the extension becomes lower case. I add that as one more expectation in the LinkName test, where a version that left an existing extension alone would now fail.

The rest is small. The fixture uses std::string by name, so I include the string header directly instead of relying on another header for it. The comment at the top also has to mention IsRecordingFile and the temporary folder, because its first sentence speaks only of the sandboxed data folder. The existing expectations stay as they are, and no program code is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests CHotLists over a sandboxed data folder. It checks the default group tree when no file
  * exists, and the permissions, place and XML layout of a saved file. It also checks that another
- * instance accepts that file, and how LinkNameForFile names a link.
+ * instance accepts that file, and how LinkNameForFile names a link. Over files in a temporary
+ * folder it checks which ones IsRecordingFile accepts.
  */
 #include "review/HotLists.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace qor {
@@ -27,6 +29,18 @@
 protected:
     test::CDataFolderSandbox sandbox;
     CHotLists hotLists;
+};
+
+// IsRecordingFile looks for the file itself, so its tests need real ones.
+class LinkableRecording : public ::testing::Test {
+protected:
+    std::string Put(const std::string& name) const
+    {
+        test::WriteFileText(folder.File(name), "x");
+        return folder.File(name);
+    }
+
+    test::CTempFolder folder;
 };
 
 TEST_F(HotLists, WithoutAFileTheMachineStartsWithFiveGroups)
@@ -88,6 +102,34 @@
     EXPECT_EQ(LinkNameForFile("/calls/v1.2/call"), "call.qor");
     // Only the last extension is replaced, so a name ending in .qor keeps it.
     EXPECT_EQ(LinkNameForFile("/calls/backup.2016.qor"), "backup.2016.qor");
+    // The link's extension is in lower case, whatever the case of the file's.
+    EXPECT_EQ(LinkNameForFile("/calls/CALL 2.QOR"), "CALL 2.qor");
+}
+
+TEST_F(LinkableRecording, IsAnExistingFileWithTheExtensionInAnyCase)
+{
+    EXPECT_TRUE(IsRecordingFile(Put("call.qor")));
+    EXPECT_TRUE(IsRecordingFile(Put("CALL 2.QOR")));
+    EXPECT_TRUE(IsRecordingFile(Put("call 3.Qor")));
+    EXPECT_FALSE(IsRecordingFile(folder.File("missing.qor")));
+}
+
+TEST_F(LinkableRecording, HasTheWholeExtensionAtTheEndOfItsName)
+{
+    for (const char* name : { "call.wav", "call.qor.bak", "callqor" }) {
+        EXPECT_FALSE(IsRecordingFile(Put(name))) << name;
+    }
+}
+
+TEST_F(LinkableRecording, MayBeReachedThroughASymbolicLink)
+{
+    const std::string call = Put("call.qor");
+    const std::string link = folder.File("link.qor");
+    std::filesystem::create_symlink(call, link);
+    EXPECT_TRUE(IsRecordingFile(link));
+    // Without its target the link is still in the folder, but leads to no file.
+    ASSERT_TRUE(std::filesystem::remove(call));
+    EXPECT_FALSE(IsRecordingFile(link));
 }
 
 } // namespace
